In the "List:" window, plain keys other than Enter and Esc are ignored, so a file deep in a long listing has to be reached by scrolling. Let the user type the beginning of a name, in either case, and have the highlight go to a matching file or directory, with the typed part visible on the highlighted line. A character that fits no name should change nothing. Backspace should take back a character, Tab should go to the next match, and "/" should open a directory found this way. Moving the highlight by other means starts afresh.

The picker's loop handles two sorts of keys. A zero byte announces an extended key, and the scan code that follows goes to Move. Every other byte is compared with Enter and Esc and otherwise dropped, with redraw set to false. A letter therefore has no effect at all. A listing can hold up to 500 entries, so a user who knows the name of the file still has to scroll to it.

The obvious use for those dropped bytes is a search by the beginning of the name. I prefer that to a filter that shortens the list. A filter would need a second list beside entries_, and it would change what current_, top_ and row_ count. A search only moves the highlight, so the listing and the relation between those three numbers stay as they are.

The search needs one new piece of state, the text typed so far, which I keep in typed_ in upper case. StartsWithUpper compares a name in upper case against a prefix that is already in upper case, so "j" and "J" find the same entries. I compare against entry.name and not against the text that Shown builds. The user types OLD for a directory that the list shows as <OLD>.

I want one invariant: when typed_ is not empty, the highlighted entry's name begins with it. A character is accepted only when some name begins with the longer text, and the highlight then goes to that name. A character that fits no name leaves both typed_ and the highlight alone. Backspace shortens the text, and the highlighted name still begins with the shorter text, so the highlight can stay where it is. The invariant also bounds the length of typed_ by the length of a name, so no separate limit is needed.

The starting point of the lookup matters. The first character of a search looks from entry 1, so the result does not depend on where the highlight happened to be. A later character looks from the highlighted entry and goes round at the end of the list. If the user has used Tab to reach the third match and types one more letter, an entry that still fits keeps the highlight. Going round is needed after Backspace, because the name wanted next may lie above the highlight.

Take six entries: "..", the directory OLD, art.tag, jazz.tag, jokes.tag and june.tag. Under the present lines, typing j and then o sets enter, done and redraw to false both times, and the highlight stays on "..". Under the new lines, j makes typed_ "J" and goes to entry 4, jazz.tag. The o makes it "JO", looks from entry 4 and goes to entry 5, jokes.tag. An x typed after that finds no name beginning with "JOX" and is ignored.

Tab uses the same lookup, starting one entry past the highlight. With "J" typed and june.tag highlighted, the start is 7, which the remainder by the count of 6 turns into entry 1, and the next match is jazz.tag at entry 4. The highlighted entry is the last one tried, so by the invariant Tab always finds a match, even if it is the same entry. Without any typed text, Tab and Backspace do nothing, as today.

The jump can go further than one line, so it needs its own placement. If the entry is already in the window, only row_ and current_ change and the list does not scroll. Otherwise the entry goes to the first line, because the entries after it are often the other matches. Near the end of the list I stop at the last full page. With 40 entries and top_ at 1, a match at entry 30 gives top_ 30 and row_ 1, while a match at entry 37 gives top_ 32 and row_ 6. In both cases current_ equals top_ + row_ - 1.

The user must be able to see what has been typed. I considered writing it on the window's frame, but then I would also have to restore the frame character under it when the search ends. Since the highlighted name begins with the typed text, I can draw that part of the name in yellow on the red line instead. Draw paints the list lines afresh each time, so the yellow disappears as soon as typed_ is empty. On a monochrome terminal both white and yellow show as bold, so the typed part does not stand out there, but the search still works.

Two drawing details need care. A directory's name starts one column later, after its "<", so the yellow part starts there too. WriteAt continues past the window if the text is too long, so I cut the shown text to the list's width of 16 columns before taking the typed part from it. A longer typed text is then marked only as far as it fits.

A name in a directory listing cannot contain "/", so that key would never match anything. I let it open the directory that the search has found, by setting the same enter flag that Enter sets. The user can then type a path step by step, such as old/j. I require typed text for this. Otherwise a stray "/" in a fresh listing could open "..", which is the first entry of any directory but the root. When the search has led to a file, "/" goes to the search and is ignored.

The search has to end whenever the invariant could break. Move clears typed_ before it handles any scan code, which covers the arrow keys, the page keys and the wheel. Click clears it when it moves the highlight to another line, but a click below the last entry returns earlier and leaves the search alone. ReadEntries clears it as well, because the typed text belongs to the old listing. Enter and Esc are tested before the search, so they keep their present meaning.

For callers nothing changes in the interface. FilePicker still takes a search path, and the file-name prompts that open it need no change. The one difference they can notice is that letters typed in the window now move the highlight, so a later Enter may choose a different entry than it would today. That is the purpose of the change.

Tests should pin down the lookup and its ends. One should type a prefix in lower case, press Enter and expect the matching path. Others should cover an unmatched character followed by Enter, Tab going round from the last match to the first, Backspace followed by a different letter, and "/" opening a found directory. A match beyond the ninth entry should be checked on the screen, together with the yellow cells. A last case should type a letter, press Down, type another letter and expect a new search rather than a longer one.

@@ -15,9 +15,15 @@
 // Runs a modal list window in which the user walks directories and picks a file. FilePicker splits
 // the search path into directory and mask and builds a Picker, which reads the first listing at
 // once; the window opens only when that listing has entries. Run then loops: a mouse button or key
-// becomes a click, a move or a choice, and the list is redrawn when it may have changed. Choosing
-// a directory loads a new listing into the same window; choosing a file ends the loop. The
-// highlight is kept in three linked numbers, with current_ equal to top_ + row_ - 1.
+// becomes a click, a move, a step of the search by name or a choice, and the list is redrawn when
+// it may have changed. Choosing a directory loads a new listing into the same window; choosing a
+// file ends the loop. The highlight is kept in three linked numbers, with current_ equal to
+// top_ + row_ - 1.
+//
+// The search by name: typed characters lead the highlight to a name that begins with them,
+// Backspace takes the last one back, Tab goes to the next such name and "/" opens a directory
+// found this way. While typed_ is not empty, the highlighted name begins with it; whatever else
+// moves the highlight or replaces the list ends the search.
 constexpr WindowRect kPickerRect{10, 12, 27, 22};
 // A notch of the mouse wheel moves the highlight as this many Up or Down keys.
 constexpr int kWheelLines = 3;
@@ -56,6 +62,16 @@
   // A click in the list; true when it chose the highlighted entry.
   bool Click();
   void Move(unsigned char scanCode);
+  // A plain key other than Enter and Esc, for the search by name; true when the list must be
+  // redrawn.
+  bool Type(unsigned char key);
+  // The first entry from `start` on, going round at the end of the list, whose name begins with
+  // `upperText` (in upper case); 0 when there is none.
+  int FindName(std::string_view upperText, int start) const;
+  // Puts the highlight on entry `index`; the list scrolls only when the entry is outside the window.
+  void GoTo(int index);
+  // True when the search has led to a directory, which "/" then opens as Enter does.
+  bool FoundDirectory() const;
   // Enter on the highlighted entry: true when it was a file, now the result.
   bool Choose();
 
@@ -67,11 +83,14 @@
   int current_ = 1;
   int top_ = 1;
   int row_ = 1;
+  // The search text in upper case; empty when no search is under way.
+  std::string typed_;
   std::string result_;
 };
 
 void Picker::ReadEntries() {
   entries_ = ReadDirectory(directory_, mask_, devices_.memory);
+  typed_.clear();
   current_ = top_ = row_ = 1;
 }
 
@@ -84,7 +103,17 @@
     int index = top_ + line - 1;
     DrawLine(line, index <= count() ? Shown(entries_[index - 1]) : "", kBlue);
   }
-  if (!empty()) DrawLine(row_, Shown(entries_[current_ - 1]), kRed);
+  if (empty()) return;
+  const FileEntry& entry = entries_[current_ - 1];
+  const std::string shown = Shown(entry);
+  DrawLine(row_, shown, kRed);
+  if (typed_.empty()) return;
+  // The typed part of the highlighted name in yellow. A directory's name comes after its "<", and
+  // a long name is cut first, as WriteAt would go on past the window.
+  const int nameStart = entry.isDirectory ? 1 : 0;
+  const std::string visible = CutTo(shown, kListRight - kListLeft + 1);
+  dialogs_.WriteAt(kListLeft + nameStart, kListTop + row_ - 1, visible.substr(nameStart, typed_.size()), kYellow,
+                   kRed);
 }
 
 bool Picker::Click() {
@@ -94,6 +123,7 @@
   bool chosen = index == current_;
   current_ = index;
   row_ = line;
+  typed_.clear();
   // Without this wait the same press would be seen again on the next pass, now on the highlighted
   // entry, and would choose it.
   dialogs_.WaitForButtonsUp();
@@ -102,6 +132,8 @@
 
 void Picker::Move(unsigned char scanCode) {
   if (empty()) return;
+  // The next typed character starts a new search.
+  typed_.clear();
   if (scanCode == keys::kWheelUp || scanCode == keys::kWheelDown) {
     for (int line = 0; line < kWheelLines; ++line) Move(scanCode == keys::kWheelUp ? keys::kUp : keys::kDown);
     return;
@@ -165,6 +197,55 @@
     --top_;
     row_ = 1;
   }
+}
+
+int Picker::FindName(std::string_view upperText, int start) const {
+  for (int step = 0; step < count(); ++step) {
+    int index = (start - 1 + step) % count() + 1;
+    if (StartsWithUpper(entries_[index - 1].name, upperText)) return index;
+  }
+  return 0;
+}
+
+void Picker::GoTo(int index) {
+  const bool inWindow = index >= top_ && index < top_ + kListLines;
+  if (!inWindow) {
+    // The entry goes to the first line, so that the names after it, often matches too, are in
+    // view; near the end of the list the last full page is shown instead.
+    const int lastTop = count() > kListLines ? count() - kListLines + 1 : 1;
+    top_ = index < lastTop ? index : lastTop;
+  }
+  current_ = index;
+  row_ = current_ - top_ + 1;
+}
+
+bool Picker::FoundDirectory() const { return !typed_.empty() && entries_[current_ - 1].isDirectory; }
+
+bool Picker::Type(unsigned char key) {
+  if (key == keys::kBackspace) {
+    if (typed_.empty()) return false;
+    // The highlighted name begins with the shorter text too, so the highlight stays.
+    typed_.pop_back();
+    return true;
+  }
+  if (key == keys::kTab) {
+    if (typed_.empty()) return false;
+    // The highlighted entry is the last one tried, so a match is always found.
+    GoTo(FindName(typed_, current_ + 1));
+    return true;
+  }
+  if (key < ' ') return false;
+
+  const std::string longer = typed_ + static_cast<char>(UpperChar(key));
+  // A new search begins at the top of the list; a longer text keeps the highlighted entry when
+  // that still fits.
+  const int start = typed_.empty() ? 1 : current_;
+  const int index = FindName(longer, start);
+  // A character that fits no name is dropped, and the search stays as it was.
+  if (index == 0) return false;
+  typed_ = longer;
+  GoTo(index);
+  return true;
 }
 
 bool Picker::Choose() {
@@ -214,9 +295,11 @@
       if (key == 0) {
         Move(keyboard.ReadKey());
       } else {
-        redraw = false;
-        enter = key == keys::kEnter;
+        // No name holds a "/", so after a search it can stand for Enter on the directory found:
+        // a path can be typed step by step.
+        enter = key == keys::kEnter || (key == '/' && FoundDirectory());
         done = key == keys::kEscape;
+        redraw = !enter && !done && Type(key);
       }
     } else {
       redraw = false;
